WritePageFile and WritePagesFile promise that a failure leaves no half-written file behind, but the promise does not hold when the draw callback throws. The exception skips the cleanup at the end of the function. The cairo surface and context are then leaked, and for PDF and SVG output the temporary file stays next to the target. Please make both functions release their cairo objects and remove the temporary file in that case too, with any existing target left untouched. The exception should still reach the caller, and successful writes, return values and error texts should stay as they are.

Both writers follow the same plan: build a temporary name from the target and the process id, create a cairo surface, create a context on it, run the caller's `draw`, check the status, and release everything by hand. The last step calls `cairo_destroy`, `cairo_surface_finish`, `cairo_surface_destroy` and `CommitTemporary` in sequence. All of that is ordinary code after the callback, so it runs only when the callback returns normally.

`draw` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. The drawing command passes a lambda that calls `viewer.Draw`, and the calculation sheet goes through `WritePagesFile`. Code of that kind probably builds strings and vectors while it draws, so at the least a `std::bad_alloc` is possible. Neither writer has a `try` block around the call, so an exception goes straight past the cleanup.

Take `WritePageFile` with the target `plan.pdf`, process id 4711 and a callback that throws `std::runtime_error` halfway through. Today `cairo_pdf_surface_create` opens `plan.pdf.tmp4711`, the callback throws, and the function is left. The `CairoCanvas` is destroyed, because it is a local object in its own block, but `cr` and `surface` are raw pointers and are simply lost. The temporary file stays on disk and the surface, which owns the output stream, is never closed.

With the new code the same call unwinds in a useful order. The canvas goes first and drops its reference, then the `ContextPtr` destroys the context, then the `SurfacePtr` destroys the surface, which makes cairo finish it and close the stream. Last comes the `TemporaryFile`, whose destructor removes `plan.pdf.tmp4711`. The `std::runtime_error` arrives at the caller as before, and a `plan.pdf` from an earlier run has not been touched.

The PNG branch differs a little. It paints on an image surface in memory, and the temporary file is probably not created until `WritePng` runs after the callback. A throwing callback therefore leaves no stray file there, but it does leak the image. At the default setup of 842 by 595 points and 150 dpi that is roughly 1755 by 1240 pixels at four bytes each, so more than 8 MB per failed call. The owning pointer covers this without any special handling.

`WritePagesFile` has the longest exposure, because it calls `draw` once per page. If page 3 of 10 throws, pages 0 to 2 have already been emitted with `cairo_show_page`, and the leftover file may already hold part of their output. The `cairo_restore` that belongs to the current page is skipped as well. That does no harm, since destroying the context also discards the states saved on it.

I considered a `try`/`catch (...)` around each callback that cleans up and rethrows. It would work, but each function would then release the same objects in two places, and a later early return could miss them again. The code already relies on a destructor for the canvas, so giving the surface, the context and the temporary file owners as well fits the existing style and covers every exit with one mechanism.

I also considered turning the exception into `false` with a text in `error`. That would hide the type and message of the caller's own exception, and it would change what callers see today. The writers know how to report that a file cannot be written, but they know nothing about why a drawing failed. So the exception passes through, and `error` keeps whatever value it had before the call.

For the cairo objects, `std::unique_ptr` with one small function object, `CairoRelease`, is enough. It has one overload for `cairo_surface_t*` and one for `cairo_t*`, and both aliases share it. Cairo reports a failed creation through an object whose status is an error and not through a null pointer, so the existing check with `cairo_surface_status` keeps its meaning when it is given `surface.get()`. This needs `<memory>` among the includes.

`TemporaryFile` takes over both the name building, which is now written out twice, and the work of `CommitTemporary`. `Commit` renames when `ok` is true and records whether that worked; in any other case it sets the same text, "cannot write " followed by the target. The removal moves into the destructor, which acts unless the rename succeeded. A failed rename, a cairo error and an exception therefore all end in the same removal.

Declaration order matters here. `temp` has to be declared before `surface`, so that it is destroyed after it and the file is removed only once cairo has closed it. In the other order, destroying an unfinished PDF surface would still write to a file that had already been unlinked. I put a comment on the declaration in `WritePageFile`, because nothing else would stop someone from swapping the two.

On the normal path the order of the steps that matter stays the same: the context is released, the PNG is encoded if needed, the surface is finished and its status is read. The one difference is that `Commit` renames before the surface object itself is destroyed. That is safe because `cairo_surface_finish` has already completed the output and closed the stream whenever `ok` is true. If the surface could not be created, `ok` is false and no rename is tried.

The return for a picture that is too large now happens while a `TemporaryFile` exists, so its destructor tries to remove a file that was never created. `std::filesystem::remove` with an `error_code` treats a missing file as no error, and the code is ignored anyway. The comment there, that no surface or temporary file exists yet, remains true of the file on disk. The destructor must not throw during unwinding, which is another reason to use that overload.

A test should write a valid `a.pdf`, then call `WritePageFile` on it again with a callback that draws something and throws. It should expect that exception, the old bytes in `a.pdf`, and no other entry in the directory. The same case is worth having for SVG, and for `WritePagesFile` with a callback that throws on its second page, so that one page has already been emitted. A clip pushed before the throw would also exercise the canvas destructor during unwinding. The leaked memory is better left to a leak checker running over the same tests.

@@ -3,9 +3,10 @@
  * SVG or PNG files. A CairoCanvas wraps a context its caller created, saves the context's state on
  * construction and restores it on destruction, and counts clip levels so that every pushed clip is
  * undone. WritePageFile and WritePagesFile create a cairo surface over a temporary file, run the
- * caller's draw callback on a CairoCanvas and check cairo's status. They then hand the temporary
- * file to CommitTemporary, which renames it into place or removes it. PNG pages are painted on an
- * image surface and encoded with libpng.
+ * caller's draw callback on a CairoCanvas and check cairo's status. A TemporaryFile then renames
+ * the result into place, or removes it after a failure; it and the owners of the cairo objects
+ * also clean up when the callback throws. PNG pages are painted on an image surface and encoded
+ * with libpng.
  */
 #include "output/cairo_canvas.hpp"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -302,22 +304,50 @@
 }
 
 namespace {
-// Puts a completely written temporary file in place of `file`; otherwise removes it, so that a
-// failure leaves no partial file and the previous one whole.
-bool CommitTemporary(const std::filesystem::path& temp, const std::filesystem::path& file, bool ok,
-                     std::string& error) {
-    std::error_code ec;
-    if (ok) {
+// Releases cairo objects on every way out of a writer, also when the draw callback throws.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// The temporary file that output is written to before it takes the place of `file`. Unless Commit
+// has renamed it, the destructor removes it, so that a failure or an exception leaves no partial
+// file and the previous one whole.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& file) : file_(file), temp_(file) {
+        // The process id in the name keeps two processes writing the same file from sharing one
+        // temporary.
+        temp_ += ".tmp" + std::to_string(::getpid());
+        name_ = temp_.string();
+    }
+    ~TemporaryFile() {
+        // The file need not exist, and an error here is ignored.
+        std::error_code ec;
+        if (!committed_) std::filesystem::remove(temp_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* Name() const { return name_.c_str(); }
+
+    // Renames the file into place when `ok`; otherwise, or when renaming fails, sets `error`.
+    bool Commit(bool ok, std::string& error) {
+        std::error_code ec;
         // Renaming replaces any existing file of that name.
-        std::filesystem::rename(temp, file, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        std::filesystem::remove(temp, ec);
-        error = "cannot write " + file.string();
-    }
-    return ok;
-}
+        if (ok) std::filesystem::rename(temp_, file_, ec);
+        committed_ = ok && !ec;
+        if (!committed_) error = "cannot write " + file_.string();
+        return committed_;
+    }
+
+private:
+    std::filesystem::path file_, temp_;
+    std::string name_;
+    bool committed_ = false;
+};
 }  // namespace
 
 bool WritePageFile(const std::filesystem::path& file, const PageSetup& page,
@@ -332,18 +362,16 @@
         error = "invalid page size";
         return false;
     }
-    std::filesystem::path temp = file;
-    // The process id in the name keeps two processes writing the same file from sharing one
-    // temporary.
-    temp += ".tmp" + std::to_string(::getpid());
-    const std::string tempName = temp.string();
-
-    cairo_surface_t* surface = nullptr;
+    // Declared before the surface, so that it is destroyed after it: the file is removed only once
+    // cairo has closed it.
+    TemporaryFile temp(file);
+
+    SurfacePtr surface;
     double scale = 1;
     if (*format == PageFormat::Pdf) {
-        surface = cairo_pdf_surface_create(tempName.c_str(), page.widthPt, page.heightPt);
+        surface.reset(cairo_pdf_surface_create(temp.Name(), page.widthPt, page.heightPt));
     } else if (*format == PageFormat::Svg) {
-        surface = cairo_svg_surface_create(tempName.c_str(), page.widthPt, page.heightPt);
+        surface.reset(cairo_svg_surface_create(temp.Name(), page.widthPt, page.heightPt));
     } else {
         scale = page.pngDpi / 72.0;
         // PNG size in pixels: 842 × 595 pt at 150 dpi is 1754.2 × 1239.6, rounded up to 1755 ×
@@ -355,12 +383,13 @@
             error = "the picture would be too large";
             return false;
         }
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
     }
     // A surface that could not be created reports this through its status.
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    bool ok = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
     if (ok) {
-        cairo_t* cr = cairo_create(surface);
+        ContextPtr context(cairo_create(surface.get()));
+        cairo_t* cr = context.get();
         if (*format == PageFormat::Png) {
             // A PNG has no paper: start from white.
             cairo_set_source_rgb(cr, 1, 1, 1);
@@ -376,15 +405,14 @@
             draw(canvas);
         }
         ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
+        context.reset();
         // Only PNG is encoded here; PDF and SVG output is completed by finishing the surface,
         // whose status then reports any write error.
-        if (ok && *format == PageFormat::Png) ok = WritePng(surface, tempName.c_str());
-        cairo_surface_finish(surface);
-        ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    }
-    cairo_surface_destroy(surface);
-    return CommitTemporary(temp, file, ok, error);
+        if (ok && *format == PageFormat::Png) ok = WritePng(surface.get(), temp.Name());
+        cairo_surface_finish(surface.get());
+        ok = ok && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    }
+    return temp.Commit(ok, error);
 }
 
 bool WritePagesFile(const std::filesystem::path& file, const PageSetup& page, std::size_t pageCount,
@@ -401,13 +429,12 @@
         error = "there are no pages to write";
         return false;
     }
-    std::filesystem::path temp = file;
-    temp += ".tmp" + std::to_string(::getpid());
-    const std::string tempName = temp.string();
-    cairo_surface_t* surface = cairo_pdf_surface_create(tempName.c_str(), page.widthPt, page.heightPt);
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    TemporaryFile temp(file);
+    const SurfacePtr surface(cairo_pdf_surface_create(temp.Name(), page.widthPt, page.heightPt));
+    bool ok = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
     if (ok) {
-        cairo_t* cr = cairo_create(surface);
+        ContextPtr context(cairo_create(surface.get()));
+        cairo_t* cr = context.get();
         for (std::size_t i = 0; ok && i < pageCount; ++i) {
             // Saving around each page keeps one page's clips, colours and transformations out of
             // the next.
@@ -421,12 +448,11 @@
             cairo_show_page(cr);
             ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         }
-        cairo_destroy(cr);
-        cairo_surface_finish(surface);
-        ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    }
-    cairo_surface_destroy(surface);
-    return CommitTemporary(temp, file, ok, error);
+        context.reset();
+        cairo_surface_finish(surface.get());
+        ok = ok && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    }
+    return temp.Commit(ok, error);
 }
 
 }  // namespace tarvik
